When an inline row is too narrow and more than one of its parts may shrink, the row can still end a pixel or more past its width, although those parts have room to give. They should absorb the excess exactly, so the row fits.

In `place()`, every shrinking part is reduced by `excess * part.width / shrinkable`. That is an integer division, so each part's share is rounded down on its own and nothing collects the fractions. With one shrinking part the share is the whole excess and the result is exact. With several, the reductions can add up to less than `excess`, and the row runs over on the right.

Take two shrinking parts of 50 with a gap of 2 in a row of 99. The total is 102 and the excess is 3. Today each part loses 3 * 50 / 100 = 1, both become 49, and the row ends at 100. End alignment has the same problem: `x` is computed as if the full `std::min(excess, shrinkable)` had been won, so it is 0 here and the second part still ends one pixel too far.

I keep a running remainder: the excess still to be absorbed and the shrinkable width still to come. Each part takes its share of what is left, and the last shrinking part with any width takes the rest. In the example the first part loses 1 and the second loses 2 * 50 / 50 = 2, which gives 49 and 48 and a row that ends at 99. Rounding each share up would also avoid the overrun, but it could shrink the parts more than needed and leave an end-aligned row short of its edge. Capping the remainder at `shrinkable` means that no share exceeds its part's width, so `std::max(0, ...)` is no longer needed there. When the excess is larger than the shrinkable width, those parts still go to 0 and the rest of the row runs over as before.

A single shrinking part gets the same width as now, so the 100, 28 and 28 example in the comment still gives 70. Whether any message row already has two shrinking parts still has to be checked, but `Part` lets callers mark as many as they like. A test should pin down the 50 and 50 case in both alignments, and a row too narrow even with its shrinking parts at 0.

@@ -125,7 +125,8 @@
 
 // Parts that may shrink share the excess in proportion to their width. Widths of 100 (shrinking),
 // 28 and 28 with two gaps of 2 total 160; in a row of 130 the excess is 30, so the first becomes
-// 70 and the parts start at 0, 72 and 102.
+// 70 and the parts start at 0, 72 and 102. The shares are whole pixels that add up to the excess:
+// two shrinking parts of 50 with a gap of 2 in a row of 99 have to lose 3, and become 49 and 48.
 void InlineRow::place() {
     int total = 0;
     int shrinkable = 0;
@@ -139,10 +140,19 @@
     // 30 gives 0. If the parts cannot shrink enough, the row starts at 0 and runs over on the
     // right.
     int x = align_ == Align::end ? std::max(0, width_ - total + std::min(excess, shrinkable)) : 0;
+    // What the shrinking parts still to come have to lose, and their natural width together. The
+    // loss never exceeds that width, so no part gets a negative width.
+    int excessLeft = std::min(excess, shrinkable);
+    int shrinkableLeft = shrinkable;
     for (Placed &part : parts_) {
         int width = part.width;
-        if (part.shrinks && shrinkable > 0)
-            width = std::max(0, width - excess * part.width / shrinkable);
+        if (part.shrinks && shrinkableLeft > 0) {
+            // A share is rounded down; what that leaves over passes to the parts after it.
+            const int share = excessLeft * part.width / shrinkableLeft;
+            width -= share;
+            excessLeft -= share;
+            shrinkableLeft -= part.width;
+        }
         // The element is asked for a width of at least 1, while its rectangle may keep the width
         // 0, which paint() skips.
         const int height = part.element->heightForWidth(std::max(1, width));
